When a script meets a chapter begin while a chapter is open, or a chapter end while none is, ScriptChapterBegin and ScriptChapterEnd each prepare nearly the same error report by hand. Both fetch the stored chapter title and spell out the same "prev chapter" and "new chapter" lines. Keep that shared part in one place so the two reports cannot drift apart. Message texts and results must stay as they are.

ScriptChapterBegin refuses to go on unless the chapter state is 0xFFFFFFFF, and ScriptChapterEnd refuses when it is exactly that value. Both refusals end in ChapterOrderError, but that helper does only half of the work. Each handler first declares a buffer of kChapterTitleBytes + 1 characters, fills it through GetChapterText, and then passes a complete format string with two titles. The two format strings differ only in their first sentence. The tail with "prev chapter" and "new chapter" is written out twice, and so is the buffer code. Anyone who changes the layout of the report has to change it twice, and the order of the two titles has to match a format that lives in the caller.

I move the buffer, the GetChapterText call and the common tail into ChapterOrderError. A handler then supplies what really is its own: the caption, the sentence that says what went wrong, and the title from its labels. The parameters a and b become one parameter, newTitle, so the order of the two titles is settled next to the format that uses them. The format also becomes a literal inside the helper, with the sentence as its first %s argument, instead of a parameter that is passed through.

I considered moving the state test into the helper as well. The two conditions are opposites, though, so the helper would need a flag for the expected state, and the handlers would no longer show which state they accept. Keeping each comparison in its handler reads better, and each branch shrinks to a single return statement, so the braces can go.

Suppose the stored title is "Prologue", the state holds some key such as 7, and a begin arrives with the title "Arrival". Today the handler copies "Prologue" into open, and the box shows the begin sentence, then prev chapter = "Prologue", then new chapter = "Arrival", each on its own line; the result is -1. With the new code the helper reads "Prologue" itself and formats the same three lines, and the result is again -1. For an end with the title "Arrival" while the state is 0xFFFFFFFF, the end sentence comes first and the same two lines follow. Neither sentence contains a percent sign, so passing it as an argument instead of as part of the format leaves the text unchanged. The buffer is now local to the helper, which is safe as long as ShowMessageBox has finished with the text when it returns; the code already relies on that for the handlers' buffers.

The source position is taken inside the helper both before and after, so the report still points there, apart from a shifted line number. A test should run each handler against a scene in the wrong state and expect -1, with the chapter state and position left alone. If the message box can be intercepted in tests, which I still have to check, the full text for both handlers is worth pinning down too, including the order of the two titles.

@@ -69,9 +69,14 @@
   PassedLabelFlags().SetFlag(static_cast<u32>(GetScenarioFile()), labels.first.flagIndex);
 }
 
-i32 ChapterOrderError(const char* caption, const char* text, const char* a, const char* b) {
+// Reports a begin or an end met in the wrong chapter state: what went wrong, then the title stored
+// in the scene and the title of the refused command.
+i32 ChapterOrderError(const char* caption, const char* problem, const char* newTitle) {
+  char stored[kChapterTitleBytes + 1];
+  Scene().GetChapterText(stored);
   SrcPos pos = SRCPOS;
-  ShowMessageBox(&pos, nullptr, plat::MB_ICONERROR, caption, text, a, b);
+  ShowMessageBox(&pos, nullptr, plat::MB_ICONERROR, caption,
+                 "%s\nprev chapter = \"%s\"\nnew chapter = \"%s\"\n", problem, stored, newTitle);
   TRACE_ERROR();
   return -1;
 }
@@ -116,13 +121,8 @@
   if (i32 r = ReadChapterLabels(task, &labels); r != 0) return r;
   // All ones means that no chapter is open. Begin accepts only that state, and ScriptChapterEnd
   // only the opposite.
-  if (Scene().GetChapterState() != 0xFFFFFFFFu) {
-    char open[kChapterTitleBytes + 1];
-    Scene().GetChapterText(open);
-    return ChapterOrderError("ChapterBegin",
-                             "チャプタが終了する前に開始点に遭遇しました。\nprev chapter = \"%s\"\nnew chapter = \"%s\"\n",
-                             open, labels.title);
-  }
+  if (Scene().GetChapterState() != 0xFFFFFFFFu)
+    return ChapterOrderError("ChapterBegin", "チャプタが終了する前に開始点に遭遇しました。", labels.title);
   Scene().SetChapterPosition(labels.first.file, labels.first.labelId);
   Scene().SetChapterText(labels.title);
   Scene().SetChapterState(labels.second.secondKey);
@@ -176,13 +176,8 @@
 i32 ScriptChapterEnd(GameTask* task) {
   ChapterLabels labels;
   if (i32 r = ReadChapterLabels(task, &labels); r != 0) return r;
-  if (Scene().GetChapterState() == 0xFFFFFFFFu) {
-    char open[kChapterTitleBytes + 1];
-    Scene().GetChapterText(open);
-    return ChapterOrderError("ChapterEnd",
-                             "チャプタを開始する前に終了点に遭遇しました。\nprev chapter = \"%s\"\nnew chapter = \"%s\"\n",
-                             open, labels.title);
-  }
+  if (Scene().GetChapterState() == 0xFFFFFFFFu)
+    return ChapterOrderError("ChapterEnd", "チャプタを開始する前に終了点に遭遇しました。", labels.title);
   Scene().SetChapterState(0xFFFFFFFFu);
   MarkPassed(labels);
   // The story continues at the second label, not at the following command, so the handler is taken
